A failure on a connection that is already up is classified by libcurl's code alone, although the socket's errno comes with it. If the network interface goes down during a TLS handshake, the result is a secure connection failure, and the user is pointed at the server instead of their own network. During sending or receiving, an interface that went down and a TCP time-out in the system both read as a lost connection. Failed sends, receives and TLS handshakes should take the kind that the errno clearly names, and otherwise keep today's kind.

networkErrorKind takes both a libcurl code and the errno that libcurl saw, but the errno is consulted only for CURLE_COULDNT_CONNECT. There, ENETUNREACH and ENETDOWN give notConnectedToInternet and anything else gives cannotConnectToHost. CURLE_SEND_ERROR and CURLE_RECV_ERROR return networkConnectionLost whatever the errno is, and CURLE_SSL_CONNECT_ERROR returns secureConnectionFailed in the same unconditional way. The information needed for a better answer already arrives in the function and is dropped.

The handshake is where this matters most. libcurl reports CURLE_SSL_CONNECT_ERROR for a real TLS disagreement, but it can also report it when the socket fails in the middle of the handshake. The catalogue store, the Hugging Face client and the manifest store ask meansOffline about the kind to choose between an offline error and another one, and the header does not count a secure connection failure among the offline kinds. A laptop that loses its interface at that moment therefore gets a transport error. For sends and receives the gain is smaller, because all the kinds involved count as offline, but the kind itself becomes more accurate for code that looks at it directly.

I want one small function that maps an errno to a kind for connections that are already up, and that returns an empty std::optional when the errno does not settle the matter. Each case then supplies its own fallback through value_or: networkConnectionLost for sends and receives, secureConnectionFailed for the handshake. Writing the comparisons into each case, as the connect case does, would repeat the same list and let the copies drift apart. The function goes into an unnamed namespace, since nobody outside needs it and the public declarations can stay as they are.

The list of errnos should be short and contain only values with a clear meaning. ENETDOWN means the machine's own interface is down, so it gives notConnectedToInternet. ETIMEDOUT means that the system's TCP stack gave up on the connection, so it gives timedOut. ENETRESET and ECONNABORTED mean that the connection was dropped by the network or aborted on this machine, so they give networkConnectionLost. For sends and receives those last two change nothing, but for a handshake they replace secureConnectionFailed.

ENETUNREACH is the tempting addition that I leave out. In the connect case it can be trusted, because the whole connection attempt has failed. On a connection that came up, the value may be a leftover: a machine with IPv4 only can get ENETUNREACH from a host's IPv6 address and then connect over IPv4. If the TLS layer fails later without a new socket error, that old value is probably still what libcurl reports. Treating it as a missing network would be wrong there, so libcurl's code keeps deciding. Since the two rules now differ, the connect case needs a comment that explains why.

ECONNRESET also stays with the fallback. During a transfer it already means networkConnectionLost, which is right. During a handshake some servers reset the connection to refuse the TLS offer, so reading the reset as a network problem would tell the user they are offline when the server has turned them away. The same reasoning covers an errno of 0, which says nothing at all. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE describe a connection that ended early rather than a socket call that failed, so they do not need the errno.

Two inputs show the difference. CURLE_SSL_CONNECT_ERROR with ENETDOWN gives secureConnectionFailed today and will give notConnectedToInternet, while the same code with ECONNRESET or 0 gives secureConnectionFailed both before and after. CURLE_RECV_ERROR with ETIMEDOUT gives networkConnectionLost today and will give timedOut, and with ECONNRESET it remains networkConnectionLost.

Callers notice the new kinds without any change of their own. Chat retries switch on the kind, and downloads pass their code and errno through the same function, so a send or receive that used to be a lost connection can now reach them as a time-out or a missing network. All three are passing conditions, so they are probably handled alike, but whether the retry rules treat them the same still has to be checked.

A test should pin each of the four errnos against the send, receive and handshake codes. It should also pin the cases that must not move: 0, ECONNRESET and ENETUNREACH with those same three codes, and the connect case with ENETUNREACH and with ETIMEDOUT, where the latter still gives cannotConnectToHost. The function is a pure mapping, so this needs no server and no real network failure.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace http {
 
@@ -24,12 +25,39 @@
   return "other";
 }
 
+namespace {
+
+// What the socket's errno says of a failure on a connection that was already
+// up, in a transfer or in its TLS handshake; nothing when the errno does not
+// settle the kind and libcurl's code has to.
+//
+// ENETUNREACH does not settle it: it can be left over from an address that
+// was tried first (IPv6 on a machine with IPv4 only, say) before the
+// connection came up over another one.
+std::optional<NetworkErrorKind> establishedFailureKind(int osErrno) {
+  switch (osErrno) {
+    // The interface went down: the machine itself is off the network.
+    case ENETDOWN: return NetworkErrorKind::notConnectedToInternet;
+    // The system's TCP gave up on the connection before a time-out of ours.
+    case ETIMEDOUT: return NetworkErrorKind::timedOut;
+    // The network dropped the connection, or this machine aborted it.
+    case ENETRESET:
+    case ECONNABORTED: return NetworkErrorKind::networkConnectionLost;
+    // No errno, a reset by the server, and whatever else can mean several
+    // things.
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 NetworkErrorKind networkErrorKind(int curlCode, int osErrno) {
   using K = NetworkErrorKind;
   switch (static_cast<CURLcode>(curlCode)) {
     // The connect() failed. With no route or no interface up the machine
     // itself is off the network; anything else (refused, host unreachable)
-    // is the server's side.
+    // is the server's side. ENETUNREACH counts here, unlike on a connection
+    // that was up, because the whole attempt to connect has failed.
     case CURLE_COULDNT_CONNECT:
       return osErrno == ENETUNREACH || osErrno == ENETDOWN ? K::notConnectedToInternet : K::cannotConnectToHost;
     // The server's name did not resolve.
@@ -38,10 +66,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return K::dnsLookupFailed;
     // The connect or the whole exchange ran past its time-out.
     case CURLE_OPERATION_TIMEDOUT: return K::timedOut;
-    // Sending failed: the connection broke under us.
-    case CURLE_SEND_ERROR: return K::networkConnectionLost;
-    // Receiving failed, typically a reset mid-transfer.
-    case CURLE_RECV_ERROR: return K::networkConnectionLost;
+    // Sending or receiving failed: the connection broke under us, typically
+    // by a reset mid-transfer, unless the errno names a closer cause.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return establishedFailureKind(osErrno).value_or(K::networkConnectionLost);
     // The server closed the connection without sending a byte.
     case CURLE_GOT_NOTHING: return K::networkConnectionLost;
     // The body ended before its announced length: the connection was lost.
@@ -49,8 +77,10 @@
     // An HTTP/2 framing or stream error ended the exchange.
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return K::networkConnectionLost;
-    // The TLS handshake failed.
-    case CURLE_SSL_CONNECT_ERROR: return K::secureConnectionFailed;
+    // The TLS handshake failed. When the errno shows that the connection
+    // under it broke, that is the failure. A reset by the server is not
+    // enough: some servers refuse a handshake that way.
+    case CURLE_SSL_CONNECT_ERROR: return establishedFailureKind(osErrno).value_or(K::secureConnectionFailed);
     // The server's reply was not HTTP as libcurl knows it.
     case CURLE_WEIRD_SERVER_REPLY: return K::badServerResponse;
     // A callback of ours stopped the transfer: our own abort.
